RefusesToStartWithoutTokenOrPort and OptionErrorsAndHelp each spell out the same routine: trace the arguments, start the client, then compare its exit status, standard output and standard error. Both also reuse the name client for the process, which forces this->client() to reach the build. State that routine once, so the two tests cannot drift apart, and keep every case, expected value and time bound as it is.

Both loops do the same work on different data. Each iteration opens a SCOPED_TRACE with the printed arguments, calls startProcess, waits up to startBound(), and then compares the exit status, out() and err(). Only the expected values differ: the first test wants status 1, a fixed two-line usage text on standard output and kListing on standard error, while the second wants a status from its table, an empty standard output and a usage message built from firstLine and programPath(). The local variable client also hides the fixture's client() accessor, so both bodies have to write this->client(), which makes the process and the build easy to confuse.

I want one protected member of the ClientProcess fixture, expectEndsAtStart, that takes the arguments, the status and the two expected texts. The fixture is the right home because the routine needs startProcess and client(), and expectSignalEndsWithStatusZero already sets the pattern of a shared expectation there. Calling the local variable process removes the hiding, so plain client() works in the member and in both tests. Merging the two tests into one table is the other option, but a missing token or port and a bad option are different rules with different output, and the separate test names say which rule broke.

Two inputs show that the checks stay equal. For {"--token", "abc"}, the present loop expects status 1, the two-line usage text and kListing; the new call passes exactly those three values. For {"--help"}, the table gives status 0 and an empty firstLine, so the present code expects an empty standard output and an error text that starts with "Usage of ", followed by the program path, a colon and the listing. The new call builds the same string and passes it as the last argument.

The order inside the member matters. The wait has to come before out() and err() are read, since the output is probably complete only once the process has ended, so I keep that sequence. I also keep EXPECT_EQ rather than ASSERT_EQ: a wrong status should still let both output comparisons run, and the loop should go on to the next case. A time-out still fails the status check, because wait then returns an empty optional, which never equals an int.

One visible difference is where a failure points: the reported line is now inside the shared member rather than in the test body. The trace has to stay in the member for that reason. It prints the arguments, which differ from case to case within each table, and together with the test's name they identify the failing case. No new test is needed, since these are the tests themselves; what has to hold is that all five argument lists of the first test and all three rows of the second still reach the same three comparisons.

@@ -51,6 +51,17 @@
 
 class ClientProcess : public ClientProcessTest {
  protected:
+  // Starts the client with args and expects it to end by itself, with that
+  // status and exactly that standard output and error.
+  void expectEndsAtStart(const std::vector<std::string>& args, int status, const std::string& out,
+                         const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto process = startProcess(args);
+    EXPECT_EQ(process->wait(client().startBound()), status);
+    EXPECT_EQ(process->out(), out);
+    EXPECT_EQ(process->err(), err);
+  }
+
   void expectSignalEndsWithStatusZero(int sig) {
     launchClient("t", 5002);
     // The watcher subscribes right after the banner; a connection accepted
@@ -73,12 +84,9 @@
                                                     {"--token", "", "--local-port", "5000"},
                                                     {"--token", "--local-port", "5000"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    auto client = startProcess(args);
-    EXPECT_EQ(client->wait(this->client().startBound()), 1);
-    EXPECT_EQ(client->out(),
-              "Quillmesh 本地隧道客户端\n用法: quillmesh-client.exe --token YOUR_TOKEN --local-port 5000\n");
-    EXPECT_EQ(client->err(), kListing);
+    expectEndsAtStart(args, 1,
+                      "Quillmesh 本地隧道客户端\n用法: quillmesh-client.exe --token YOUR_TOKEN --local-port 5000\n",
+                      kListing);
   }
 }
 
@@ -93,11 +101,7 @@
       {{"--help"}, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto client = startProcess(c.args);
-    EXPECT_EQ(client->wait(this->client().startBound()), c.status);
-    EXPECT_EQ(client->out(), "");
-    EXPECT_EQ(client->err(), c.firstLine + "Usage of " + this->client().programPath() + ":\n" + kListing);
+    expectEndsAtStart(c.args, c.status, "", c.firstLine + "Usage of " + client().programPath() + ":\n" + kListing);
   }
 }
 
